The writing tests for the account records check less than they appear to. `RegisterResult`, `SmsSendResult`, `PublicConfig`, `WechatConfig` and `WxStatusView` are written as JSON, but that text is never decoded back. `RegisterResult` and `PublicConfig` are written only with their default values, and `WxStatusView` never with a `detail` or with `wechat_bound` set. Two members mixed up in a record could therefore go unnoticed. For these records and `WxTicket`, I want the exact text checked for default or non-default values as needed to cover every member, and the same text decoded back into an equal record.

The comment at the top of the tests says that the writing tests require round trips that give back an equal record. For most of the records written with `json::to_json`, that is not what happens. The registration test compares four texts and stops there, and the `WxStatusView` test compares two texts and stops there. The ticket test does decode its `full` ticket back, but it never looks at the text that `full` is written as.

The second weakness is the choice of values. `RegisterResult{}` is the only `RegisterResult` that gets written, and its `username`, `status` and `message` are all empty. The expected text therefore holds three empty strings under three different keys, and it cannot tell which member each one came from.

A concrete input shows this. Suppose the field table of `RegisterResult` pairs the key `username` with the member `message`, and the key `message` with `username`. Under the present check, `RegisterResult{}` still gives `"username":""` and `"message":""`, so the test passes. With `RegisterResult{"bob", "pending", true, "wait"}`, the same mistake writes `"username":"wait"`, and the comparison with `"username":"bob"` fails.

`WechatConfig` has a similar problem. The only text compared comes from a body that sets `enabled`, so `official` and `mock` are both written as `false`. If those two were exchanged, the text would be identical. Writing one record with only `official` set and another with only `mock` set separates them, and together with the existing text, each flag is then seen alone.

In `WxStatusView`, the signed-in value sets `status`, `session` and `has_password`, while `detail` stays null and `wechat_bound` stays false in both texts. I need one more value that sets exactly those two members. I also want a view whose session is present but holds only defaults. That one must come out as a nested object and read back as a present session, because an empty session and no session are different values.

The exact text and the round trip catch different mistakes, so I want both on each case. As far as I know, the generic reader and writer use the same field table. A pair of exchanged members would be written wrongly and then read back just as wrongly, and the round trip would still give an equal record. Only the fixed text finds that. In the other direction, the text says nothing about whether the reader accepts what the writer produces, such as a null `detail` or an escaped character.

A round trip of defaults alone is also weak. If the reader silently ignored a member, a default record would still come back equal, because the missing member would keep its default. That is why I pair the default case of `RegisterResult`, `SmsSendResult` and `PublicConfig` with one where the members are set away from their defaults. For `PublicConfig` that is `PublicConfig{false, true, 90}`, written as `{"register_enabled":false,"sms_required":true,"sms_resend_seconds":90}`.

I could add a decode line after each existing `EXPECT_EQ`, but then the value would be spelled twice for every case, and it would be easy to forget the second half for the next record. The decoding side already works from tables of named cases, so a matching table for writing suits this code. A `WriteCase` holds a name, the record and its text, and `check_writing` does the comparison and the round trip for each entry.

The helper calls `json::to_json` directly and takes no writer as a parameter. `to_json` has one overload for a single record and one for a vector, so its bare name cannot be deduced as a function argument, and every call would need a lambda around it. The profile is written through `write_user_profile` and has its own writing test, so I leave it alone and say so in the opening comment.

Inside the helper, I decode the text that was actually written, not the expected one. If the two differ, the text comparison already reports it, and the round trip still says something about the real output. I check `has_value()` with an `EXPECT_TRUE` and dereference the result only when it holds a record. A text that fails to decode then reports itself, and the remaining cases still run. `SCOPED_TRACE` puts the case name into each message.

Escaping deserves a case of its own, because none of the values written in these places contains a character that needs it. I use `RegisterResult{"a\"b", "c\\d", false, "e\nf"}`. The expected text holds a backslash before the quotation mark, a doubled backslash, and a backslash followed by the letter n. Decoding must turn each of these back into one character. The writer is declared to use the short forms for these, so the text is fixed and not a matter of choice.

For the ticket, I keep the existing round trip of `full` as it stands and put the default ticket into the table. Next to it goes a ticket with every member away from its default, except that `qr_image_url` holds empty text. Its default is no value at all, written as `null`, so the empty text must come out as `""` and come back as a present, empty string. This pins down the difference between the two, which the comment above the check only touches on by calling that member optional.

No existing expectation needs to go. The default texts, the `SmsSendResult` with `-5` seconds and the signed-in view all move into tables with the same values and the same expected text, and each gains the decode step. The direct check on the `WechatConfig` decoded from a body with one flag stays, because it covers something else: members absent from a body are still written. `WxStatus` gets no writing case, because it carries a `TokenPayload`, which is declared as never written.

All of this concerns the tests only, and I expect every case to pass with the records as they are declared now. The keys and their order in the new texts follow the field tables, and an absent optional is written as null, which the reader accepts for optional members. What the tests then pin down is that each of these records has one exact written form, and that the client's own reader gets the same record back from it.

@@ -4,8 +4,9 @@
  * an equal record or the fixed decode error text. The cases require that each record reads as an
  * object or as an array of its members in order, and that absent members take the record's own
  * defaults. Null is allowed only for optional members, and duplicates, wrong types, trailing text
- * and too many array values fail. The writing tests require every member written, with absent
- * optionals as null, and round trips that give back an equal record.
+ * and too many array values fail. check_writing runs each case through json::to_json, expects the
+ * exact text, with every member written and absent optionals as null, and decodes that text back
+ * into an equal record. The profile has a writing test of its own, through write_user_profile.
  */
 #include "core/records/account.h"
 
@@ -47,6 +48,29 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.body;
       EXPECT_EQ(got.error(), kDecodeError);
+    }
+  }
+}
+
+// One writing case of any record: the record and the exact text it is written as.
+template <class R>
+struct WriteCase {
+  const char* name;
+  R record;
+  std::string_view text;
+};
+
+template <class R>
+void check_writing(const std::vector<WriteCase<R>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = json::to_json(c.record);
+    EXPECT_EQ(written, c.text);
+    // Decodes what was written, not c.text. A failure here leaves the later cases running.
+    const std::expected<R, std::string> back = decode_body<R>(written);
+    EXPECT_TRUE(back.has_value()) << written;
+    if (back) {
+      EXPECT_EQ(*back, c.record);
     }
   }
 }
@@ -164,9 +188,15 @@
 
   // A default ticket writes qr_image_url as null, so that member is optional. qr_page_url is
   // written as text, and a null for it is refused above.
-  EXPECT_EQ(json::to_json(WxTicket{}),
-            R"({"ticket":"","purpose":"","expires_in":0,"qr_image_url":null,"qr_page_url":"",)"
-            R"("mock":false})");
+  check_writing<WxTicket>({
+      {"defaults", WxTicket{},
+       R"({"ticket":"","purpose":"","expires_in":0,"qr_image_url":null,"qr_page_url":"",)"
+       R"("mock":false})"},
+      // An empty image address is a value of its own, so it is written as "" and not as null.
+      {"empty image address", WxTicket{"t2", "bind", 60, "", "page", true},
+       R"({"ticket":"t2","purpose":"bind","expires_in":60,"qr_image_url":"",)"
+       R"("qr_page_url":"page","mock":true})"},
+  });
   EXPECT_EQ(decode_body<WxTicket>(json::to_json(full)), full);
 }
 
@@ -289,14 +319,28 @@
 TEST(RegistrationRecords, WrittenWithEveryMember) {
   // Written forms keep the declared member order and include defaults, with detail as null when
   // absent.
-  EXPECT_EQ(json::to_json(RegisterResult{}),
-            R"({"username":"","status":"","review_required":false,"message":""})");
-  EXPECT_EQ(json::to_json(SmsSendResult{}),
-            R"({"sent":false,"sms_required":true,"resend_seconds":0,"detail":null})");
-  EXPECT_EQ(json::to_json(SmsSendResult{true, false, -5, "d"}),
-            R"({"sent":true,"sms_required":false,"resend_seconds":-5,"detail":"d"})");
-  EXPECT_EQ(json::to_json(PublicConfig{}),
-            R"({"register_enabled":true,"sms_required":false,"sms_resend_seconds":60})");
+  check_writing<RegisterResult>({
+      {"defaults", RegisterResult{},
+       R"({"username":"","status":"","review_required":false,"message":""})"},
+      {"every member set", RegisterResult{"bob", "pending", true, "wait"},
+       R"({"username":"bob","status":"pending","review_required":true,"message":"wait"})"},
+      // The quotation mark, the backslash and the line feed are escaped in the text, and each
+      // comes back as one character.
+      {"escaped characters", RegisterResult{"a\"b", "c\\d", false, "e\nf"},
+       R"({"username":"a\"b","status":"c\\d","review_required":false,"message":"e\nf"})"},
+  });
+  check_writing<SmsSendResult>({
+      {"defaults", SmsSendResult{},
+       R"({"sent":false,"sms_required":true,"resend_seconds":0,"detail":null})"},
+      {"every member set", SmsSendResult{true, false, -5, "d"},
+       R"({"sent":true,"sms_required":false,"resend_seconds":-5,"detail":"d"})"},
+  });
+  check_writing<PublicConfig>({
+      {"defaults", PublicConfig{},
+       R"({"register_enabled":true,"sms_required":false,"sms_resend_seconds":60})"},
+      {"every member set", PublicConfig{false, true, 90},
+       R"({"register_enabled":false,"sms_required":true,"sms_resend_seconds":90})"},
+  });
 }
 
 TEST(WechatConfigRecord, DecodingAndWriting) {
@@ -316,12 +360,16 @@
   ASSERT_TRUE(one_flag.has_value());
   // Members absent from the body are still written, with their defaults.
   EXPECT_EQ(json::to_json(*one_flag), R"({"enabled":true,"official":false,"mock":false})");
+  // Each of the other flags is set alone, so two flags written under each other's keys would show.
+  check_writing<WechatConfig>({
+      {"official alone", WechatConfig{false, true, false},
+       R"({"enabled":false,"official":true,"mock":false})"},
+      {"mock alone", WechatConfig{false, false, true},
+       R"({"enabled":false,"official":false,"mock":true})"},
+  });
 }
 
 TEST(WxStatusViewRecord, Writing) {
-  EXPECT_EQ(json::to_json(WxStatusView{}),
-            R"({"status":"","detail":null,"session":null,"has_password":false,)"
-            R"("wechat_bound":false})");
   WxStatusView signed_in;
   signed_in.status = "confirmed";
   // The session is written as a nested object in place of null, with its own absent display_name
@@ -329,11 +377,30 @@
   signed_in.session = SessionView{"https://example.org",       true,  "bob", std::nullopt,
                                   "https://example.org/a.png", "user"};
   signed_in.has_password = true;
-  EXPECT_EQ(json::to_json(signed_in),
-            R"({"status":"confirmed","detail":null,"session":{"server_url":"https://example.org",)"
-            R"("logged_in":true,"username":"bob","display_name":null,)"
-            R"("avatar_url":"https://example.org/a.png","role":"user"},"has_password":true,)"
-            R"("wechat_bound":false})");
+  // Sets the two members that signed_in leaves at their defaults.
+  WxStatusView bound;
+  bound.detail = "wait";
+  bound.wechat_bound = true;
+  // A session that is present but default differs from no session at all.
+  WxStatusView empty_session;
+  empty_session.session = SessionView{};
+  check_writing<WxStatusView>({
+      {"defaults", WxStatusView{},
+       R"({"status":"","detail":null,"session":null,"has_password":false,)"
+       R"("wechat_bound":false})"},
+      {"signed in", signed_in,
+       R"({"status":"confirmed","detail":null,"session":{"server_url":"https://example.org",)"
+       R"("logged_in":true,"username":"bob","display_name":null,)"
+       R"("avatar_url":"https://example.org/a.png","role":"user"},"has_password":true,)"
+       R"("wechat_bound":false})"},
+      {"detail and wechat_bound", bound,
+       R"({"status":"","detail":"wait","session":null,"has_password":false,)"
+       R"("wechat_bound":true})"},
+      {"session of defaults", empty_session,
+       R"({"status":"","detail":null,"session":{"server_url":"","logged_in":false,"username":"",)"
+       R"("display_name":null,"avatar_url":null,"role":""},"has_password":false,)"
+       R"("wechat_bound":false})"},
+  });
 }
 
 }  // namespace
